The onset test in the colour-stage tests only checks the C library's exponential, but the gain path computes with the project's own portable one. An error there would go unnoticed. The test should confirm the shortcuts against the exponential the engine relies on, on each available target.

The comment above OnsetIsExactlyOneAbove9dBAndZeroAtNone says that the colour stage skips the exponential, taking the onset as exactly 1 above 9 dB of reduction and exactly 0 at none. The test is meant to justify that, but it evaluates 1 - e^(-2r) with std::exp only. The gain path uses kiln::portable::exp so that the output does not depend on the C library. The test therefore proves something about libm and nothing about the arithmetic that the shortcut replaces.

I keep both libm checks, since they are still a useful independent reference, and put the portable function beside them on the same reductions. The portable exponential also has a lane form. Its scalar form returns early for ordinary inputs, while the lanes go through selections, so checking the scalar alone would leave a separate route untested. I collect the exponents during the sweep and run them through expLanes for each target that targetsHere returns. Comparing the portable result with std::exp bit for bit would be the wrong check: the two may round differently, and the shortcut only needs the onset to come out exact.

At a reduction of 0 the exponent is -0, the exponential must be exactly 1 and the onset 0. Four such exponents go first, which fills every lane of the widest form. Just above 9 dB the exponential is about 1.5e-8, less than half the float spacing below 1 (about 3e-8), so the onset rounds to 1. If the portable function wrongly returned 4e-8 there, the present test would still pass, while the new assertions would fail. At 50 dB the exponent is -100: std::exp gives a subnormal under default rounding and the portable form gives 0, yet both onsets are 1.

The sweep keeps its start, its stride of 97 and its limit. The lane failure message names the target and the exponent, because a fault there could belong to one target only. The comment has to change too, since libm is no longer the only thing checked. I include PortableMath.h directly because the test now calls it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "EngineProbe.h"
+#include "PortableMath.h"
 
 using namespace engine_test;
 using kiln::OptoDSP;
@@ -204,15 +205,30 @@
 }
 
 // The colour stage takes the onset as exactly 1 above 9 dB of reduction
-// and exactly 0 at none, without the exponential: check libm agrees.
+// and exactly 0 at none, without the exponential: check that the gain
+// path's own exponential agrees, alone and in each target's lanes, and
+// libm's with it.
 TEST(ColourStage, OnsetIsExactlyOneAbove9dBAndZeroAtNone)
 {
     volatile float zero = 0.0f;
     EXPECT_EQ(1.0f - std::exp(-2.0f * zero), 0.0f);
+    EXPECT_EQ(1.0f - kiln::portable::exp(-2.0f * zero), 0.0f);
+    constexpr std::size_t none = 4; // no reduction, in every lane of the widest form
+    std::vector<float> exponents(none, -2.0f * zero);
     std::uint32_t bits = bitsOf(9.0f) + 1;
     for (float r = 9.0f; r <= 200.0f; bits += 97) {
         std::memcpy(&r, &bits, sizeof r);
         ASSERT_EQ(1.0f - std::exp(-2.0f * r), 1.0f) << r;
+        ASSERT_EQ(1.0f - kiln::portable::exp(-2.0f * r), 1.0f) << r;
+        exponents.push_back(-2.0f * r);
+    }
+    std::vector<float> powers(exponents.size());
+    for (const auto target : targetsHere()) {
+        kiln::portable::expLanes(
+            exponents.data(), powers.data(), static_cast<int>(exponents.size()), target);
+        for (std::size_t i = 0; i < powers.size(); ++i)
+            ASSERT_EQ(1.0f - powers[i], i < none ? 0.0f : 1.0f)
+                << kiln::lanes::nameOf(target) << ", exponent " << exponents[i];
     }
 }
 
